The process launching code in the end-to-end test support states several of its rules more than once. The null-terminated arrays for arguments and environment are built by two identical loops, the two output files are opened by two near-identical long expressions, bare exit codes 126 and 127 are scattered through the child branch, and the test for a moved-from object is repeated in kill. A later correction can easily reach one copy and miss the other. Please state each of these rules once and drop the needless string copies, with no change in behaviour for the tests that launch processes.

The code in spawn does one job with a strict constraint: after fork the child may make only async-signal-safe calls, so anything that allocates has to happen beforehand. That constraint is respected today, but the way it is written produces a lot of repetition. The same few facts about execve, about the output files and about failing early are spelled out two or three times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the pointer array. argv and envp are each built by declaring a std::vector<char*>, pushing text.data() for every string and pushing a nullptr. The important warning, that the pointers refer into the strings and that the vector of strings must not grow afterwards, sits only beside argv, although env_text is subject to exactly the same rule. One function, exec_array, can hold both the loop and the warning, and both vectors then go through it.

I let exec_array take its argument by non-const reference. A const reference would also accept a temporary, and the returned pointers would dangle as soon as that temporary was destroyed. It would need a const_cast as well, because execve takes char* elements. With the non-const reference the compiler rejects a temporary, and env_text remains as a named local copy of launch.environment that lives until spawn ends.

To check the array with values, take argv_text holding "/bin/sh", "-c" and "exit 3". The present loop gives four elements: three pointers into those strings and a final nullptr. exec_array gives the same four in the same order. With an empty environment the present code yields a vector with the single element nullptr, and the new function does too, since the loop body never runs and the terminator is still pushed. The child therefore still receives a valid empty environment.

The second repetition is the choice of output descriptor. out_fd and err_fd each test output_fd >= 0 and otherwise call open with the same flags and the same mode 0644. Only the path differs. I move that choice into open_output, which takes the shared descriptor and a path. If output_fd is 7, both present expressions give 7 and no file is opened, and open_output returns 7 for both calls. If it is -1, each path is opened with O_WRONLY | O_CREAT | O_TRUNC, as before.

The order of operations in the child has to stay as it is. Both outputs and /dev/null are opened first, then a single condition checks the three descriptors, and only after that do the dup2 calls run. I could fold opening, checking and dup2 into one helper per stream, which would be shorter still. That would interleave the opens with the dup2 calls, though, and a failure on the second stream would then happen after the first had already been redirected. Nothing calls for such a change, so I leave the sequence alone.

The local strings binary, dir, out and err exist only so that the child can call c_str() on them without allocating. A std::filesystem::path on this platform already stores a narrow native string, and its own c_str() returns a pointer to it without allocating. The child can therefore read launch.binary, launch.working_dir and the two output paths directly. The copy of output_fd goes for the same reason, because reading an int member of launch is harmless after fork.

This relies on launch staying alive for as long as the child needs it. It is a const reference parameter, and both the fork and the exec happen inside spawn, so the object outlives every use. Some callers pass the result of through_emulator(std::move(launch)) directly, which may well be a temporary, but even a temporary lives until the full expression containing the call has finished. After fork the child works on its own copy of that memory anyway.

The exit codes are the third repetition. The value 126 appears three times in the child, for a vanished parent, for a descriptor that could not be opened and for a failed chdir, while 127 appears once after execve. I name them kSetupFailed and kExecFailed. The values must not change, since a test may compare the result of wait_for_exit with them. A launch whose working_dir does not exist still ends with 126, and a binary path that does not exist still ends with 127, provided that the setup before it succeeds.

The last repetition concerns ownership. reap already returns true when pid_ is negative, yet kill tests pid_ < 0 again before calling reap(false). Since running() is defined as !reap(false), kill can simply return when running() is false. For a moved-from object with pid_ at -1, the present condition stops at its first operand. Under the new condition reap(false) returns true, running() gives false, and kill returns just as early.

That early return matters more than it looks, because ::kill with a pid of -1 signals every process that the caller is allowed to signal. Having removed the explicit test, I want the dependency written down at both ends. A comment in reap says that kill relies on its answer for a moved-from object, and a comment in kill says what would happen otherwise. Keeping the second test as a belt-and-braces guard is possible, but it leaves two places that define what a moved-from object is.

The move constructor belongs to the same rule. It copies pid_ in the initialiser list and then resets other.pid_ in the body, which splits one transfer into two steps. std::exchange takes the value and leaves -1 behind in a single expression, so the body becomes empty. It needs the utility header, which I include explicitly. For a source with pid_ 4321, the new object holds 4321 and the source holds -1, and status_ is copied exactly as it is today. The constructor stays noexcept, since exchanging an integer cannot throw.

I considered moving the whole child branch into a function of its own. That would relocate many lines that are already clear and well commented, and the reader would gain little once the repeated parts are gone. As for tests, the existing end-to-end tests probably exercise the ordinary launch already. The points worth pinning down are a shared output_fd receiving both streams, an empty environment, exit codes 126 and 127 for a missing directory and a missing binary, and a moved-from object whose destruction leaves the process running.

@@ -18,27 +18,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ambrelis::e2e {
+
+namespace {
+
+// Exit codes of a child that ends before it becomes the program: its surroundings could not be set
+// up, or execve itself failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The null-terminated pointer array that execve takes for the arguments and for the environment.
+// The pointers refer into the strings of texts, so texts must be complete by now: growing it later
+// could move the strings and leave the array dangling.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The descriptor for one output stream: shared_fd when it is >= 0, otherwise the file at path,
+// created or emptied. Called between fork and exec, so it keeps to async-signal-safe calls.
+int open_output(int shared_fd, const std::filesystem::path& path) {
+    if (shared_fd >= 0) return shared_fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(const ProcessLaunch& launch) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> argv_text{launch.binary.string()};
     argv_text.insert(argv_text.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    // These pointers refer into the strings of argv_text, so it must be complete by now: growing
-    // it later could move the strings and leave argv dangling.
-    for (auto& text : argv_text) argv.push_back(text.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text = launch.environment;
-    std::vector<char*> envp;
-    for (auto& text : env_text) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    const std::string binary = launch.binary.string();
-    const std::string dir = launch.working_dir.string();
-    const std::string out = launch.stdout_path.string();
-    const std::string err = launch.stderr_path.string();
-    const int output_fd = launch.output_fd;
+    const std::vector<char*> argv = exec_array(argv_text);
+    const std::vector<char*> envp = exec_array(env_text);
+    // The child reads the paths straight from launch: c_str() of a path allocates nothing.
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -48,32 +65,32 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no death signal; the changed parent
         // pid reveals that case.
-        if (::getppid() != parent) ::_exit(126);
-        const int out_fd = output_fd >= 0 ? output_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = output_fd >= 0 ? output_fd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::getppid() != parent) ::_exit(kSetupFailed);
+        const int out_fd = open_output(launch.output_fd, launch.stdout_path);
+        const int err_fd = open_output(launch.output_fd, launch.stderr_path);
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(126);
+        if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(kSetupFailed);
         ::dup2(null_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         // The output files are opened before this step, so their relative paths start at the
         // test's directory, while a relative binary path starts at working_dir.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (::chdir(launch.working_dir.c_str()) != 0) ::_exit(kSetupFailed);
+        ::execve(launch.binary.c_str(), argv.data(), envp.data());
+        ::_exit(kExecFailed);
     }
     return ChildProcess(pid);
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), status_(other.status_) {
-    // Without this the source's destructor would kill the process that now belongs to the new
-    // object.
-    other.pid_ = -1;
-}
+// The source gives up its pid_, because its destructor would otherwise kill the process that now
+// belongs to the new object.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
 
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::reap(bool block) {
+    // A moved-from object has no process to wait for; kill relies on the true it gets here.
     // After the status is collected the system may reuse the pid, so it must not be waited for
     // again.
     if (pid_ < 0 || status_) return true;
@@ -105,7 +122,9 @@
 bool ChildProcess::running() { return !reap(false); }
 
 void ChildProcess::kill() {
-    if (pid_ < 0 || reap(false)) return;
+    // This also stops a moved-from object, whose pid_ of -1 would make ::kill signal every process
+    // that the test may signal.
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     reap(true);
 }
